The simulated keyboard accepts every key code, but apart from the modifier it acts on few of them: select all, paste and Return. Delete, Forward Delete, the Left and Right arrows, and the modifier with C or X are logged as delivered and change nothing, so code that corrects text or copies it through the keyboard cannot be exercised here. These keys should work on the focused field as in an ordinary text field, using macOS key codes. Delete and the arrows should reach the line edge while the modifier is held. Characters above U+FFFF must stay whole, and a refused clipboard write must not lose cut text.

`key_event` logs a press and then looks for a meaning. It knows the shortcut modifier, the modifier with A, the modifier with V, and Return. Any other code reaches the end of the function and returns success. The comment above the Return line says so: other codes are only logged and type nothing.

That silent success is the real problem. If a field holds "hello" with the caret at 5 and a caller presses code 51, the log gains "down:51", the call succeeds, and the field still reads "hello" with the caret at 5. A test of correcting code would then fail although the code is right, or pass because it only looks at the log. Under the new lines the same press leaves "hell" with the caret at 4.

I add the six codes as constants local to this source file: 7 for X, 8 for C, 51 for Delete, 117 for Forward Delete, 123 for Left and 124 for Right. They follow the macOS numbering that the shared key constants already use. The shared constants describe the keys that the delivery code presses, and it presses none of these six, so I see no reason to widen that interface. It also means that the input delivered today should not change its effect.

Deleting should reuse `insert_text` rather than edit the string a second time. That function already replaces the selection and puts the caret behind the new text, so replacing a selection with an empty string is a deletion. For a bare caret I first stretch the selection over what the key should remove and then insert nothing. The caret placement then comes from the same code that serves typing.

Stretching the selection first has one trap. If the element refuses typing, `insert_text` returns early and the stretched selection would stay behind as a visible side effect. The test for whether an element takes typing therefore has to run before the selection is touched. I move that condition into a small helper, `takes_typing`, which `insert_text`, the deleting keys and cut share. It is written with an `auto` parameter because the node type is private to `SimDesktop` and a free function cannot name it. The condition itself keeps its meaning: there is text, the value is settable or the node belongs to a scripted tree, the element is not read-only, and it is enabled.

Positions in the text are UTF-16 units, so a step of one unit is wrong for a character above U+FFFF. Take "ok" followed by one emoji: that is 4 units, with the caret at 4. Removing a single unit would leave half of a surrogate pair, which becomes U+FFFD when the text is read as UTF-8. `step_back` looks at the two units before the caret, sees that they belong together and answers 2, so the field becomes "ok" with the caret at 2. I treat "\r\n" in the same way, because one key press should remove one line break.

The arrows use the same two step functions. With a selection, a plain arrow does not step at all: Left puts the caret at the start of the selection and Right at its end, as text fields usually do. An arrow only needs the element to have text, not to accept typing, because it moves the caret without changing the value. Selecting all with the modifier is the nearest precedent, since it too only sets the selection.

With the modifier held, Left and Right go to the start or end of the current line, and Delete removes back to the start of the line. In "one\ntwo" with the caret at 7, the last line break before the caret is at 3, so Left with the modifier lands on 4, and Delete with the modifier leaves "one\n". At the very start of a line that Delete removes nothing, because the step ends where it began. Forward Delete ignores the modifier and removes one character, since I know of no common macOS meaning for that chord and do not want to invent one. When something is already selected, both deleting keys remove exactly the selection.

Copy and cut need more care because of locking. `key_event` reads the pasteboard before it takes `mu_`, and its comment gives the reason: the pasteboard has a lock of its own. Writing to it while holding `mu_` would break that separation. I therefore take the lock as a `std::unique_lock`, copy the selected text out, release the lock, and only then call `write_plain`.

For cut there are two possible orders. Removing the text first would need the lock only once, but if the pasteboard then refused the write, the text would exist nowhere. The simulated pasteboard can be told to fail plain writes, so that is a case a test can really produce. I write first and remove afterwards. Since the lock is free in between, cut looks up the application and the element again and removes the text only if the same element still has the focus with the same selection.

A refused write does not make the key event fail. The key was delivered, and a copy that goes wrong inside an application is not something a synthetic key press learns about. The caller sees the old clipboard content and, for cut, the unchanged field. With nothing selected, neither chord touches the pasteboard, so an earlier clip survives. Cut also does nothing on an element that refuses typing, whereas copy works there.

Scripted key failures need no extra work. They are tested before the log and before any key takes effect, so a press of Delete that is scripted to fail returns its cause and leaves the field alone. Releases also stay without effect, because the new branches come after the early return for a key that is not going down. I do not let cut or the deleting keys count towards the scripted theft of the front. That script is documented as counting value sets and pastes, and typing does not count towards it either.

Tests should pin down the values above: "hello" with the caret at 5 giving "hell", the emoji case ending with "ok", and "hello" with {1, 3} selected. Cutting that last selection should leave "ho" with the caret at 1 and "ell" on the pasteboard. The same cut with plain writes failing should leave both "hello" and its selection in place. Delete on a read-only element should change neither its text nor its selection, while an arrow still moves the caret there.

One limit remains. If a caller places the caret between the two halves of a surrogate pair through the selection range, a step from there moves by one unit and can split the character. Typing at such a position already splits it today, because `insert_text` replaces the range as it finds it. Snapping ranges to whole characters would change what a range set by a caller reads back as, so I leave that as it is.

@@ -2,7 +2,8 @@
  * Plays a whole desktop in memory, so that code written against accessibility, workspace and
  * keyboard can run without a real one. Applications are kept by pid, elements by id and windows in
  * front-to-back order, all behind mu_; key events edit the focused element of the frontmost
- * application, and later attribute reads see the result. Other setters script refusals, delays and
+ * application, by typing, pasting, cutting, deleting and moving the caret, and later attribute
+ * reads see the result. Other setters script refusals, delays and
  * focus changes. Helpers such as node, app, new_node, raise_windows_of, insert_text and
  * count_write take no lock and expect the caller to hold mu_. The accessors at the end hand out an
  * installed facility, or this desktop where none is installed.
@@ -19,6 +20,16 @@
 
 namespace corvale::native {
 namespace {
+
+// Further keys this desktop acts on, in the same numbering as kKeyA and kKeyV. They are local
+// because the delivery code does not press them. kKeyDelete deletes backwards from the caret and
+// kKeyForwardDelete forwards.
+constexpr uint16_t kKeyX = 7;
+constexpr uint16_t kKeyC = 8;
+constexpr uint16_t kKeyDelete = 51;
+constexpr uint16_t kKeyForwardDelete = 117;
+constexpr uint16_t kKeyLeft = 123;
+constexpr uint16_t kKeyRight = 124;
 
 // Holds no state of its own: keys and text go straight to the desktop, so several simulators share
 // one modifier state, one text budget and one key log.
@@ -32,6 +43,44 @@
  private:
   SimDesktop& desktop_;
 };
+
+// Whether the two units starting at the position belong together for an editing key: the halves of
+// a character above U+FFFF, or the carriage return and line feed of one line break.
+bool is_joined(const std::u16string& text, int64_t at) {
+  if (at < 0 || at + 1 >= static_cast<int64_t>(text.size())) return false;
+  const char16_t first = text[at], second = text[at + 1];
+  if (first == u'\r' && second == u'\n') return true;
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Where a step backwards from the position ends: one character earlier, or at the start of the
+// line. In "one\ntwo" a step by line from 7 ends at 4, and one from 4 stays there.
+int64_t step_back(const std::u16string& text, int64_t at, bool by_line) {
+  if (at <= 0) return 0;
+  if (by_line) {
+    const auto line_break = text.find_last_of(u"\r\n", at - 1);
+    return line_break == std::u16string::npos ? 0 : static_cast<int64_t>(line_break) + 1;
+  }
+  return at - (is_joined(text, at - 2) ? 2 : 1);
+}
+
+// The same forwards: one character later, or at the end of the line, before its line break.
+int64_t step_forward(const std::u16string& text, int64_t at, bool by_line) {
+  const auto size = static_cast<int64_t>(text.size());
+  if (at >= size) return size;
+  if (by_line) {
+    const auto line_break = text.find_first_of(u"\r\n", at);
+    return line_break == std::u16string::npos ? size : static_cast<int64_t>(line_break);
+  }
+  return at + (is_joined(text, at) ? 2 : 1);
+}
+
+// Whether keys may change the text of a node. A scripted tree node takes typing whether or not its
+// AXValue is settable, as a web page does. The parameter is auto because the node type is private
+// to SimDesktop.
+bool takes_typing(const auto& n) {
+  return n.text.has_value() && (n.value_settable || n.tree) && !n.read_only && n.enabled;
+}
 
 // Forces a range into a text of the given size. The location is settled first because the room
 // left for the length depends on it: with size 5, {3, 10} becomes {3, 2} and {9, 1} becomes {5,
@@ -967,8 +1016,7 @@
   auto* a = app(frontmost_);
   if (!a || !a->focused) return;
   auto* n = node(AxElement{a->focused});
-  // A scripted tree node takes typing whether or not its AXValue is settable, as a web page does.
-  if (!n || !n->text || (!n->value_settable && !n->tree) || n->read_only || !n->enabled) return;
+  if (!n || !takes_typing(*n)) return;
   // The selection is replaced and the caret lands behind the new text: "hello" with {1, 3}
   // selected and "a" typed becomes "hao" with the caret at 2.
   auto r = clamp(n->selection, static_cast<int64_t>(n->text->size()));
@@ -977,9 +1025,10 @@
 }
 
 Result<> SimDesktop::key_event(uint16_t code, bool down) {
-  // Read before the desktop's lock: the pasteboard has a lock of its own.
+  // Read before the desktop's lock: the pasteboard has a lock of its own. Copy and cut release the
+  // desktop's lock for the same reason while they write.
   const auto clip = native::pasteboard().read().plain;
-  std::lock_guard l(mu_);
+  std::unique_lock l(mu_);
   // Scripted failures are tested before the log and the modifier state are touched, so a key that
   // failed leaves no trace; a failed release of the modifier leaves it down.
   if (auto it = key_failures_.find(code); it != key_failures_.end()) return fail(it->second);
@@ -995,6 +1044,30 @@
     if (auto* a = app(frontmost_); a && a->focused)
       if (auto* n = node(AxElement{a->focused}); n && n->text)
         n->selection = AxRange{0, static_cast<int64_t>(n->text->size())};
+    return {};
+  }
+  if ((code == kKeyC || code == kKeyX) && command_down_) {
+    const bool cut = code == kKeyX;
+    auto* a = app(frontmost_);
+    const AxElement source{a ? a->focused : 0};
+    auto* n = node(source);
+    // Copying works on any text; cutting needs an element whose text keys may change.
+    if (!n || !n->text || (cut && !takes_typing(*n))) return {};
+    const auto r = clamp(n->selection, static_cast<int64_t>(n->text->size()));
+    // With nothing selected the pasteboard keeps what it holds.
+    if (r.length == 0) return {};
+    const auto copied = utf16_to_utf8(std::u16string_view(*n->text).substr(r.location, r.length));
+    l.unlock();
+    const auto written = native::pasteboard().write_plain(copied);
+    // The key was delivered even when the pasteboard refuses the text; a refused cut leaves the
+    // text in the element, so that it is not lost.
+    if (!cut || !written) return {};
+    l.lock();
+    // The desktop may have changed while the lock was free, so the text is removed only if the
+    // same selection still has the focus.
+    a = app(frontmost_);
+    n = node(source);
+    if (a && a->focused == source.id && n && n->selection == r) insert_text(std::u16string());
     return {};
   }
   if (code == kKeyV && command_down_) {
@@ -1010,8 +1083,39 @@
     }
     return {};
   }
-  // Return works with or without the modifier. Other codes, such as V or A pressed alone, are only
-  // logged and type nothing.
+  const bool arrow = code == kKeyLeft || code == kKeyRight;
+  if (arrow || code == kKeyDelete || code == kKeyForwardDelete) {
+    auto* a = app(frontmost_);
+    auto* n = a ? node(AxElement{a->focused}) : nullptr;
+    // An arrow changes only the selection, so it works where typing is refused. The deleting keys
+    // are turned away here, before the selection is stretched below.
+    if (!n || !n->text || (!arrow && !takes_typing(*n))) return {};
+    const auto r = clamp(n->selection, static_cast<int64_t>(n->text->size()));
+    const bool back = code == kKeyLeft || code == kKeyDelete;
+    // The modifier extends the step to the edge of the line, except for the forward delete.
+    const bool by_line = command_down_ && code != kKeyForwardDelete;
+    int64_t start = r.location;
+    int64_t end = r.location + r.length;
+    // An existing selection is what a deleting key removes, and a plain arrow goes to its edge;
+    // only a bare caret or an arrow with the modifier takes a step.
+    if (r.length == 0 || (arrow && by_line)) {
+      if (back) {
+        start = step_back(*n->text, start, by_line);
+      } else {
+        end = step_forward(*n->text, end, by_line);
+      }
+    }
+    if (arrow) {
+      n->selection = AxRange{back ? start : end, 0};
+    } else {
+      // Replacing the stretched selection with nothing deletes it and places the caret.
+      n->selection = AxRange{start, end - start};
+      insert_text(std::u16string());
+    }
+    return {};
+  }
+  // Return works with or without the modifier. Other codes, such as V, A, C or X pressed alone, are
+  // only logged and type nothing.
   if (code == kKeyReturn) insert_text(u"\n");
   return {};
 }
